When the desktop portal crashes or is restarted after it has accepted the folder request, the chooser waits for a Response that can no longer come, and the caller's callback does not run. The caller should then get the `unavailable` outcome, as for a call that fails, so that it can offer another chooser. A portal that is merely starting must not end the request.

The conversation with the portal has two halves. `OpenFile` is answered with the path of a request object, and the folder itself comes later, in that object's `Response` signal. The first half is covered: if the call fails or its answer is not of type `o`, the reply handler calls `chooser->finish({})`. Once a good answer is in, the handler at most moves its listening to another handle, and from then on only the `Response` is awaited. If the portal process dies at that point, its request object dies with it. No signal follows, and `done` is left hanging although the header promises that it runs once.

The bus does announce the loss, because the owner of `PortalRequest::service` changes. `QDBusServiceWatcher` reports that change and belongs to the Qt D-Bus module already used here. A timeout would be the wrong tool, since a person may rightly leave a folder chooser open for an hour. The outcome should be the default one, `Kind::unavailable`, and not `cancelled`: the person did not leave the chooser, and the header tells callers to use another chooser when the portal is unavailable.

I watch for owner changes rather than for unregistration alone. If a second portal process takes the name over directly, the name never becomes free, yet the old request is just as lost. The old owner decides. With an old owner of `:1.40` and an empty new one, today nothing happens and the caller keeps waiting; with the new lines, the caller gets `unavailable`. With an empty old owner and `:1.52` as the new one, a portal has only just started, and the request carries on both today and afterwards.

Timing needs some care. The service watcher has to exist before the call goes out, otherwise a portal that dies right after answering could slip through. Its signal, however, should only count once the answer has been read. A portal that is shutting down as the call is sent may be replaced by a freshly started one that takes the call, and ending the request on that first change would put a second chooser beside a working one. If the portal dies with the call unanswered, the call itself fails and the existing check handles it. So I create the watcher ahead of `asyncCall` and connect to it at the end of the reply handler. The chooser is its parent, so the two are destroyed together. A portal that sends its `Response` and then quits is no problem either, because the bus delivers the `Response` first; a late owner change should then find the callback already used, which `finish` has to guarantee.

A test should have a stand-in portal answer `OpenFile` with a handle, then give up its name without sending a `Response`, and expect exactly one `unavailable` outcome. A second case should send a `Response` before giving up the name and expect only the outcome of that `Response`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
@@ -47,8 +48,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::path, interface,
                                                        QStringLiteral("OpenFile"));
     call << request.parentWindow << request.title << options;
+    // Made before the call goes out, so that a portal that leaves right after its answer is noticed.
+    auto* portal = new QDBusServiceWatcher(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           chooser);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), chooser);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, chooser, [chooser, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, chooser, [chooser, watcher, portal] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         // No portal, or no chooser behind it; or an answer that is none a portal gives.
@@ -57,6 +61,15 @@
         // An older portal names its request object itself.
         const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
         if (!handle.isEmpty() && handle != chooser->m_handle) chooser->listen(handle);
+        // The request now lives in the portal that answered. When that one leaves the bus (a crash, a
+        // restart, another one taking its name), no Response comes any more: another chooser asks again.
+        // Listened to only from here on: a portal that goes before it answers fails the call itself, or
+        // leaves it to the one started in its place.
+        QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, chooser,
+                         [chooser](const QString&, const QString& oldOwner) {
+                             // Without an old owner a portal has only just started: nothing is lost.
+                             if (!oldOwner.isEmpty()) chooser->finish({});
+                         });
     });
 }
 
